A mistake in kMembershipTable is silent today. If two abscissas are swapped, or sit so close that they become equal when rounded to float, the shape turns into a step and every caller gets plausible but wrong memberships. The class and field limits are also separate literals that must be kept in step with the table by hand.

Please make the build fail when an entry's abscissas are out of order in an element type we evaluate in, and let the index limits follow the table's own dimensions. Results and exceptions for the current table must not change.

TypedShape copies one MembershipShape and rounds its four abscissas to T in the constructor. The evaluation then relies on those abscissas being in order, but nothing verifies that they are. The header says that abscissas ascend, yet this is only a comment, so a wrong entry in kMembershipTable compiles and runs like a correct one.

The rising branch shows the effect. It returns 0 when v is below p1, then interpolates when v is below p2, and otherwise returns 1. If p1 is larger than p2, any value that passes the first test is already above p2, so the interpolation is unreachable. There is no division by zero, no NaN and no exception. The ramp simply becomes a step at p1, and the output still lies between 0 and 1, which makes the error hard to notice downstream.

The table's sRHOHV entry for class 0 is a rising shape with 0.79 and 0.98, so it makes a concrete example. With v = 0.885 the present code gives 0.095 / 0.19, which is 0.5 up to rounding. If somebody swaps the two numbers, the same input is below 0.98 and gives 0, while v = 0.99 gives 1. With the new check the correct entry still gives about 0.5, and the swapped entry does not compile.

Rounding can cause the same failure even when the table looks right. A rising entry with 1.0 and 1.00000001 is ordered in double, but both numbers round to 1 in float, so the float version is a step and the double version is a ramp. The check therefore has to look at the abscissas after the conversion to T, not at the doubles in the table. TypedShape already holds exactly those rounded values, so that is where the ordering rule belongs. Its constructor only needs to become constexpr to be usable at compile time.

The rule depends on the kind. Falling and rising shapes use p1 and p2 only, and the table fills their other two fields with -9999, so testing all four fields for every entry would refuse correct data. For a trapezoid all four matter, and there I require p1 < p2 and p3 < p4 but accept p2 equal to p3. That case is a triangle with a single peak, which is a reasonable membership shape. A trapezoid whose p3 and p4 are still -9999 is refused, which catches an entry whose kind was changed without filling in the remaining numbers. A NaN in a field that the kind uses is refused too, because each comparison with NaN is false.

I considered throwing at run time from the constructor or from membership_impl. The table is a compile-time constant, so a run-time test would repeat the same question on every call and would report the mistake only when somebody asks for the affected entry. A static_assert reports it to the person who is editing the table. I place it inside membership_impl, so it is evaluated for whichever T the function is instantiated with. If another element type is instantiated later, it is checked without anyone having to extend a separate list.

I do not reject unfamiliar kind codes. The header states that every code except falling and trapezoid evaluates as rising, so that is documented behaviour. Such an entry is checked by the same two-abscissa rule as a rising one, which matches how it is evaluated.

The range check in membership_impl has a related weakness. It compares cls with 1 and field with 3, and its comment promises that the table is never read out of bounds, but that promise holds only while the literals agree with the array. If a fifth field were added, field 4 would still throw although its entry existed. Taking both limits from std::size of the table removes this dependency. Today the limits are 2 and 4, so cls = 2 and field = 4 still throw std::out_of_range with the same message, while cls = 1 with field = 3 is still accepted.

A failing build is awkward to cover from an ordinary test, and TypedShape is probably not reachable from outside this source file. I therefore pin the rule with a few static assertions next to it: the triangle is accepted, the swapped rising pair is refused, the trapezoid with -9999 in its last two fields is refused, and the close pair is accepted in double but refused in float. They cost nothing at run time, and they also guard against someone later loosening the rule so far that it accepts everything.

For run-time tests, the useful cases are the limits on both sides: the last valid class and field, and the first invalid value of each. The evaluation itself keeps its expressions and its order of comparisons, so existing expectations on membership values should hold as they are. The only new standard header is iterator, which declares std::size.

@@ -1,19 +1,24 @@
 /*
  * Evaluates fuzzy membership functions element by element. TypedShape turns one kMembershipTable
  * entry into piecewise-linear trapezoid, falling or rising shapes, rounding the abscissas to T
- * once. membership_impl applies that shape to every element and leaves NaN inputs as NaN. LineRamp
- * precomputes the slope and offset of an unclamped straight line, which the two membership_fn_line
- * overloads apply to 1-D or 2-D input.
+ * once. A table whose abscissas are out of order in T does not compile. membership_impl applies the
+ * shape to every element and leaves NaN inputs as NaN. LineRamp precomputes the slope and offset of
+ * an unclamped straight line, which the two membership_fn_line overloads apply to 1-D or 2-D input.
  */
 #include "classifier/membership.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
 namespace qorm::proc::algs::scatter_classifier {
 
 namespace {
+
+// Dimensions of kMembershipTable, which limit the class and field arguments.
+constexpr std::uint64_t kClassCount = std::size(kMembershipTable);
+constexpr std::uint64_t kFieldCount = std::size(kMembershipTable[0]);
 
 // A table entry with its abscissas rounded once to the element type.
 template <typename T>
@@ -24,7 +29,7 @@
     T p3;
     T p4;
 
-    explicit TypedShape(const MembershipShape& shape)
+    constexpr explicit TypedShape(const MembershipShape& shape)
         : kind(shape.kind),
           p1(static_cast<T>(shape.p1)),
           p2(static_cast<T>(shape.p2)),
@@ -54,7 +59,40 @@
         if (v < p2) return (v - p1) / (p2 - p1);
         return T(1);
     }
+
+    // Whether the abscissas that this kind uses are in order after rounding to T. Out of order, or
+    // equal where a ramp is meant, they would turn the ramp into a step without any error. A
+    // trapezoid may have p2 equal to p3, which makes it a triangle. The other kinds use p1 and p2
+    // only, so their p3 and p4 may hold any filler.
+    constexpr bool ascends() const {
+        if (kind == kTrapezoid) return p1 < p2 && p2 <= p3 && p3 < p4;
+        return p1 < p2;
+    }
 };
+
+// The ordering rule itself, pinned on entries that the table does not contain.
+static_assert(TypedShape<float>(MembershipShape{kTrapezoid, 0.0, 1.0, 1.0, 3.0}).ascends(),
+              "a triangle is a valid trapezoid");
+static_assert(!TypedShape<float>(MembershipShape{kRising, 0.98, 0.79, -9999.0, -9999.0}).ascends(),
+              "swapped abscissas must be refused");
+static_assert(!TypedShape<float>(MembershipShape{kTrapezoid, 0.0, 1.0, -9999.0, -9999.0}).ascends(),
+              "a trapezoid must not keep filler abscissas");
+// These two abscissas differ in double, but both round to 1 in float.
+static_assert(TypedShape<double>(MembershipShape{kRising, 1.0, 1.00000001, -9999.0, -9999.0}).ascends(),
+              "abscissas that differ in double must be accepted in double");
+static_assert(!TypedShape<float>(MembershipShape{kRising, 1.0, 1.00000001, -9999.0, -9999.0}).ascends(),
+              "abscissas that become equal in float must be refused in float");
+
+// Whether every entry of kMembershipTable is in order after rounding to T.
+template <typename T>
+constexpr bool table_ascends() {
+    for (const auto& fields : kMembershipTable) {
+        for (const MembershipShape& entry : fields) {
+            if (!TypedShape<T>(entry).ascends()) return false;
+        }
+    }
+    return true;
+}
 
 template <typename T>
 struct LineRamp {
@@ -74,8 +112,13 @@
 
 template <typename T>
 RowMajorArray<T> membership_impl(const MatrixView<T>& x, std::uint64_t cls, std::uint64_t field) {
-    // Runs before the table is indexed, so the table is never read out of bounds.
-    if (cls > 1 || field > 3) throw std::out_of_range("membership class or field index is out of range");
+    // Checked here so that each element type this function is instantiated for is covered.
+    static_assert(table_ascends<T>(),
+                  "kMembershipTable has abscissas that are out of order in the element type");
+    // Runs before the table is indexed, with limits taken from the table itself, so the table is
+    // never read out of bounds.
+    if (cls >= kClassCount || field >= kFieldCount)
+        throw std::out_of_range("membership class or field index is out of range");
     const TypedShape<T> shape(kMembershipTable[cls][field]);
     // Starting filled with NaN lets the loop skip NaN inputs, which then stay NaN in the output.
     RowMajorArray<T> result =
